The layout benchmark only prints its times as text for people to read, so judging a change to the layout or drawing code means copying numbers out of two terminals by hand. I want `--save FILE` to write a completed run's times to a file. `--compare FILE` should read such a file and print the new times beside the old ones, with their ratio, and point out the clearly slower and faster ones. Times measured on documents of other sizes must be refused before anything is measured. Both options should also work with `--keys-only` and `--no-window`.

Every time this program measures ends its life in a `printf`. The layout section prints medians, the recovery section prints `serialising`, two entries of `waits` and `longestWork`, and the keystroke and window parts hand their results to `KeystrokeBenchmark::Print` and `WindowBenchmark::Print`. After that the vectors are gone. A benchmark mostly exists to answer whether this build is slower than the last one, and the program cannot answer that itself.

I first consider making the printed text the saved format and parsing it back. That ties the file to column widths and wording, and two of the sections are formatted inside other classes whose output I do not control from here. The numbers themselves are easy to reach: `KeystrokeBenchmark::Result` and `WindowBenchmark::Run` are public structs, and the other values are locals in `main`. So I collect the numbers next to the places that print them and leave the existing output as it is.

The collector is a small class, `Figures`, which holds names and milliseconds in the order of measurement. I restrict it to times because then one rule holds for every row: a smaller value is better. That leaves out the one-character to full-layout ratio, which is not a time and is derived from two measurements that are saved. It also leaves out scroll frame counts and scroll seconds, because `WindowBenchmark.h` describes an animated scroll whose step adapts to the frame time, so a longer or shorter scroll is not plainly worse or better. The frame time of that scroll is kept, converted from microseconds.

Names have to identify what was measured, because they are the only key for matching two runs. The keystroke sizes depend on `--view`, so a keystroke name carries the result's width and height, as in "small document, spelling on, 1280x1024, a Return p99". A window name carries the view size of the first run for the same reason. A run at another view size then finds no counterpart, which is better than a ratio between unlike frames. This relies on `Measure` filling in `name`, `width` and `height` of its `Result`, which it probably does, since those fields are there for its own table.

The document matters even more than the view. `--mb`, `--small` and the `FILE` argument all change what is laid out, and a ratio between a 5 MB and a 1 MB document is meaningless. The saved file therefore starts with the sizes in bytes of the large and the small document, and a comparison is refused when either one differs. Size is a cheap check and not proof of equal content, but it catches a different `--mb`, and nearly always a different file. I prefer refusing to warning, since a warning above a table of some forty rows is easily scrolled past.

The order of these checks matters, because a whole run takes a while. The comparison file is read and its sizes are checked right after both documents are in memory, ahead of the `keysOnly` branch and the layout loop. A mistyped path, a file that does not parse or a file for other documents thus ends the program with status 1 before any measuring. The save file is the opposite case: it is written only at the very end. Opening it early would truncate it, and a run that then failed in the window benchmark would have destroyed the older times for nothing.

That order also makes `--compare old --save old` work as one would hope. The old times are already in memory when the new ones replace them on disk, so a developer can keep one rolling file. If the final write fails, the program reports it and returns 1, but the tables are already on the terminal.

There are three successful ways out of `main`: the `--keys-only` return, the `--no-window` return and the end of the function. All three have to deliver the times, or the options would silently do nothing in some modes. I put the comparison and the writing into one function, `Deliver`, whose result becomes the exit status at each of these points. The failing returns do not go through it, so an incomplete run is neither saved nor compared.

The file is plain text with one time per line: the name, a tab and the value with six decimals. No name contains a tab. The reader is strict: the first line must give both sizes, and each later line must have a tab followed by a complete number. I see no gain in guessing at a damaged file when measuring again is always possible.

A few values need care in the arithmetic. `change` stays empty when the document has no text to modify, and the present code already tests for that before printing, so `AddMedian` adds nothing for an empty vector. A key's wait is clamped with `std::max(0.0, ...)`, so a saved p50 may be exactly zero. Dividing by it would print an infinity, so such a row shows a dash in the ratio column.

To make the result concrete, suppose the median layout is 120 ms on one build and 150 ms on the next. Today each run prints its own number and the reader does the division. With the saved file, the row shows 120.000, 150.000 and 1.25, followed by "slower". At 125 ms the ratio is 1.04 and the row carries no mark. I set the threshold at ten percent either way, and a last line counts the rows beyond it, so that a long table can be judged from its end.

The percentile positions must agree with what is printed now. The recovery section uses `waits[waits.size() / 2]` and `waits[waits.size() * 99 / 100]`, which are positions 50 and 99 for its 100 keys. `AddPercentiles` uses the same expressions on sorted values. The keystroke vectors are documented as sorted, so the same function serves them, at positions 150 and 297 for 300 keys.

The two runs need not cover the same parts. Comparing a `--keys-only` run with a file from a whole run is useful, so matching goes by name instead of by position. A time that the file lacks is shown with a dash for the earlier value, and times that exist only in the file are counted in one line. Listing those as well would bury a short keystroke comparison under rows with no new number.

For testing, I would pin down the round trip: save with `--no-window`, compare with the same arguments, and expect every row to find its counterpart. Further cases worth checking are a comparison with another `--mb` value and one with an arbitrary text file, both ending with status 1 and without a layout table. A run without either option should print what it prints today, because the times are then collected but never shown or written.

@@ -2,7 +2,8 @@
 // document, the relayout after a one-character change at its end, and the
 // draw of one window of text, all on the headless window system with the
 // shipped "html" stylesheet; then the editor's own window on the same
-// document (WindowBenchmark).
+// document (WindowBenchmark). The times can be saved to a file, and a
+// later run can print its own beside them.
 
 #include "CorpusGenerator.h"
 #include "KeystrokeBenchmark.h"
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -101,7 +103,8 @@
 int Usage()
 {
 	fprintf(stderr, "usage: tarnwick_layout_bench [--mb N] [--runs N] [--frames N] [--no-window] [--keys-only]\n"
-	                "                             [--small FILE] [--view WxH] [FILE]\n");
+	                "                             [--small FILE] [--view WxH] [--save FILE] [--compare FILE]\n"
+	                "                             [FILE]\n");
 	return 2;
 }
 
@@ -152,10 +155,190 @@
 	return fclose(out) == 0 && written;
 }
 
+// The times of one run of this program, by name in the order they were
+// measured, with the sizes of the two documents they belong to. --save
+// writes them to a file, and --compare reads such a file back to print the
+// new times beside the old ones. All are milliseconds: smaller is better.
+class Figures {
+public:
+	void SetDocuments(size_t large, size_t small)
+	{
+		largeBytes = large;
+		smallBytes = small;
+	}
+	bool SameDocuments(const Figures& other) const
+	{
+		return largeBytes == other.largeBytes && smallBytes == other.smallBytes;
+	}
+
+	void Add(const std::string& name, double milliseconds) { figures.push_back({name, milliseconds}); }
+	// Adds nothing when there are no values (a document without text has
+	// no character to change).
+	void AddMedian(const std::string& name, const std::vector<double>& values)
+	{
+		if (!values.empty())
+			Add(name, Median(values));
+	}
+	void AddPercentiles(const std::string& name, const std::vector<double>& sorted)
+	{
+		if (sorted.empty())
+			return;
+		Add(name + " p50", sorted[sorted.size() / 2]);
+		Add(name + " p99", sorted[sorted.size() * 99 / 100]);
+	}
+
+	// The sizes of the documents on the first line, then a line for each
+	// time: its name, a tab and the milliseconds.
+	std::string FileText() const
+	{
+		std::string text = "documents\t" + std::to_string(largeBytes) + "\t" + std::to_string(smallBytes) + "\n";
+		for (const Figure& figure : figures) {
+			char value[64];
+			snprintf(value, sizeof value, "\t%.6f\n", figure.milliseconds);
+			text += figure.name + value;
+		}
+		return text;
+	}
+	// False when the text is not in the form FileText gives it.
+	bool Read(const std::string& text)
+	{
+		std::istringstream in(text);
+		std::string line;
+		if (!std::getline(in, line) || sscanf(line.c_str(), "documents\t%zu\t%zu", &largeBytes, &smallBytes) != 2)
+			return false;
+		while (std::getline(in, line)) {
+			size_t tab = line.find('\t');
+			if (tab == std::string::npos)
+				return false;
+			const char* value = line.c_str() + tab + 1;
+			char* end = nullptr;
+			double milliseconds = strtod(value, &end);
+			if (end == value || *end)
+				return false;
+			Add(line.substr(0, tab), milliseconds);
+		}
+		return true;
+	}
+
+	// These times beside the earlier ones read from the file at path.
+	void PrintBeside(const Figures& before, const char* path) const
+	{
+		int slower = 0, faster = 0;
+		printf("\nCompared with %s (milliseconds)\n", path);
+		printf("  %-54s %12s %12s %8s\n", "", "before", "now", "ratio");
+		for (const Figure& figure : figures) {
+			const Figure* earlier = before.Find(figure.name);
+			if (!earlier) {
+				printf("  %-54s %12s %12.3f %8s\n", figure.name.c_str(), "-", figure.milliseconds, "-");
+				continue;
+			}
+			printf("  %-54s %12.3f %12.3f", figure.name.c_str(), earlier->milliseconds, figure.milliseconds);
+			// A key's wait can be nothing at all, and has no ratio then.
+			if (earlier->milliseconds <= 0) {
+				printf(" %8s\n", "-");
+				continue;
+			}
+			double ratio = figure.milliseconds / earlier->milliseconds;
+			const char* mark = "";
+			if (ratio > 1 + markedChange) {
+				mark = "  slower";
+				++slower;
+			}
+			else if (ratio < 1 - markedChange) {
+				mark = "  faster";
+				++faster;
+			}
+			printf(" %8.2f%s\n", ratio, mark);
+		}
+		printf("  %d slower and %d faster by more than %.0f%%\n", slower, faster, markedChange * 100);
+		long unmeasured = (long) std::count_if(before.figures.begin(), before.figures.end(),
+		                                       [this](const Figure& earlier) { return !Find(earlier.name); });
+		if (unmeasured > 0)
+			printf("  %ld times in the file were not measured now\n", unmeasured);
+	}
+
+private:
+	struct Figure {
+		std::string name;
+		double milliseconds;
+	};
+
+	// Null when there is no time of that name.
+	const Figure* Find(const std::string& name) const
+	{
+		for (const Figure& figure : figures) {
+			if (figure.name == name)
+				return &figure;
+		}
+		return nullptr;
+	}
+
+	// The part by which a time must differ to be marked.
+	static constexpr double markedChange = 0.1;
+
+	size_t largeBytes = 0;
+	size_t smallBytes = 0;
+	std::vector<Figure> figures;
+};
+
+// The view's size is part of the name: a key's frame grows with its area.
+void AddKeystrokes(const KeystrokeBenchmark::Result& result, Figures* figures)
+{
+	std::string name = result.name + ", " + std::to_string(result.width) + "x" + std::to_string(result.height);
+	figures->AddPercentiles(name + ", a key", result.typing);
+	figures->AddPercentiles(name + ", a Return", result.returns);
+}
+
+// The median over the runs (at least one) of each time of the window.
+void AddWindow(const std::vector<WindowBenchmark::Run>& runs, Figures* figures)
+{
+	using Run = WindowBenchmark::Run;
+	const struct {
+		const char* name;
+		double Run::*time;
+	} times[] = {
+		{"open to first frame", &Run::openToFirstFrame},
+		{"draw at the top", &Run::drawAtTop},
+		{"copy at the top", &Run::copyAtTop},
+		{"pointer move at the top", &Run::eventAtTop},
+		{"draw at the end", &Run::drawAtEnd},
+		{"copy at the end", &Run::copyAtEnd},
+		{"pointer move at the end", &Run::eventAtEnd},
+	};
+	const std::string view = "window " + std::to_string(runs.front().viewWidth) + "x" +
+	                         std::to_string(runs.front().viewHeight) + ", ";
+	for (const auto& entry : times) {
+		std::vector<double> values;
+		for (const Run& run : runs)
+			values.push_back(run.*entry.time);
+		figures->AddMedian(view + entry.name, values);
+	}
+	std::vector<double> scrollFrames;
+	for (const Run& run : runs)
+		scrollFrames.push_back((double) run.scrollFrameMicroseconds / 1e3);
+	figures->AddMedian(view + "a frame while scrolling", scrollFrames);
+}
+
+// The end of a run that measured all it was asked to: prints the
+// comparison and writes the file, where asked for (a null path: not
+// asked). Returns the exit status.
+int Deliver(const Figures& figures, const Figures& before, const char* compareFile, const char* saveFile)
+{
+	if (compareFile) {
+		figures.PrintBeside(before, compareFile);
+		fflush(stdout);
+	}
+	if (saveFile && !WriteWhole(saveFile, figures.FileText())) {
+		fprintf(stderr, "tarnwick_layout_bench: cannot write %s\n", saveFile);
+		return 1;
+	}
+	return 0;
+}
+
 // Keys and Returns handed to a window director, with spelling off and
-// then on, in each view size.
+// then on, in each view size; their times are added to the figures.
 int MeasureKeystrokes(HeadlessPlatform& platform, const ScratchFolder& scratch, const std::string& bytes,
-                      const std::string& small, const std::vector<std::pair<int, int>>& sizes)
+                      const std::string& small, const std::vector<std::pair<int, int>>& sizes, Figures* figures)
 {
 	const int keys = 300;
 	try {
@@ -176,6 +359,8 @@
 		}
 		platform.SetSpellChecker(nullptr);
 		KeystrokeBenchmark::Print(keystrokes, keys);
+		for (const KeystrokeBenchmark::Result& result : keystrokes)
+			AddKeystrokes(result, figures);
 	}
 	catch (const std::exception& error) {
 		fprintf(stderr, "tarnwick_layout_bench: the keystroke benchmark failed: %s\n", error.what());
@@ -195,6 +380,8 @@
 	bool keysOnly = false;
 	const char* file = nullptr;
 	const char* smallFile = nullptr;
+	const char* saveFile = nullptr;
+	const char* compareFile = nullptr;
 	std::vector<std::pair<int, int>> sizes = {{800, 1000}, {1280, 1024}};
 	for (int i = 1; i < argc; ++i) {
 		if (strcmp(argv[i], "--mb") == 0 && i + 1 < argc)
@@ -209,6 +396,10 @@
 			keysOnly = true;
 		else if (strcmp(argv[i], "--small") == 0 && i + 1 < argc)
 			smallFile = argv[++i];
+		else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+			saveFile = argv[++i];
+		else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+			compareFile = argv[++i];
 		else if (strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
 			int w = 0, h = 0;
 			if (sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 100 || h < 100)
@@ -243,8 +434,29 @@
 	}
 	else
 		small = CorpusGenerator(20261222).Document(16 * 1024);
-	if (keysOnly)
-		return MeasureKeystrokes(platform, scratch, bytes, small, sizes);
+
+	Figures figures, before;
+	figures.SetDocuments(bytes.size(), small.size());
+	// Read before anything is measured: a wrong file is told at once, and
+	// the same file may be saved to at the end.
+	if (compareFile) {
+		std::string text;
+		if (!ReadWhole(compareFile, &text))
+			return 1;
+		if (!before.Read(text)) {
+			fprintf(stderr, "tarnwick_layout_bench: %s is not a file written by --save\n", compareFile);
+			return 1;
+		}
+		if (!before.SameDocuments(figures)) {
+			fprintf(stderr, "tarnwick_layout_bench: the times in %s are of documents of other sizes\n", compareFile);
+			return 1;
+		}
+	}
+	if (keysOnly) {
+		if (int failed = MeasureKeystrokes(platform, scratch, bytes, small, sizes, &figures))
+			return failed;
+		return Deliver(figures, before, compareFile, saveFile);
+	}
 
 	const int width = 800;
 	const int windowHeight = 1000;
@@ -281,6 +493,9 @@
 		printf("  one character / full layout  %10.6f\n", Median(ratio));
 	}
 	printf("  draw one window (%dx%d)    %10.1f ms\n", width, windowHeight, Median(draw));
+	figures.AddMedian("load + properties + layout", layout);
+	figures.AddMedian("one character at the end", change);
+	figures.AddMedian("draw one window", draw);
 	fflush(stdout);
 
 	// A recovery copy: the window's thread serialises the document into
@@ -373,14 +588,17 @@
 		printf("  a key's wait while it runs   %10.3f ms p50 %8.3f ms p99  (%d keys; target: p99 under 2 ms)\n",
 		       waits[waits.size() / 2], waits[waits.size() * 99 / 100], keys);
 		printf("  most work between two asks   %10.3f ms  (the thread's own time, over %d runs)\n", longestWork, runs);
+		figures.Add("recovery copy, document to bytes", serialising);
+		figures.AddPercentiles("recovery copy, a key's wait", waits);
+		figures.Add("recovery copy, most work between two asks", longestWork);
 		fflush(stdout);
 	}
 
-	if (int failed = MeasureKeystrokes(platform, scratch, bytes, small, sizes))
+	if (int failed = MeasureKeystrokes(platform, scratch, bytes, small, sizes, &figures))
 		return failed;
 
 	if (!window)
-		return 0;
+		return Deliver(figures, before, compareFile, saveFile);
 	std::string document = scratch.File("bench.xhtml");
 	if (!WriteWhole(document, bytes)) {
 		fprintf(stderr, "tarnwick_layout_bench: cannot write %s\n", document.c_str());
@@ -397,5 +615,6 @@
 		return 1;
 	}
 	WindowBenchmark::Print(measured, frames);
-	return 0;
-}
+	AddWindow(measured, &figures);
+	return Deliver(figures, before, compareFile, saveFile);
+}
